The listing of the branch tray tells the tills that a sale stays there 12 hours, but the simulator never acts on that. A sale nobody takes stays in enEspera however far the simulator's clock moves, and it goes back to its till only when a test writes returnedAt by hand.

A sale left through the tray should go back to its own till once the announced hours pass on the simulator's clock. From then on the branch's tills no longer see it waiting, taking it gets the usual 409, and its till finds it in devueltas, with vencidaAt giving the moment its time ran out. Without this, the till's handling of expired sales cannot be exercised end to end.

The tray makes a promise that it does not keep. Its listing ends with horasEnLaBandeja set to the literal 12, and no handler compares any time with that number. The only route into the returned state is the one named in the comment above tray(): a test sets "returnedAt" on the row itself. The listing and the take handler already treat a returned row correctly, so what is missing is the step that turns a waiting sale into a returned one.

A concrete case shows the gap. Till A leaves sale v-1 when the simulator's clock reads 2026-01-15T08:00:00.000Z, and till B lists the tray at 20:30 the same day. With the present code takenBy and returnedAt are both empty, so v-1 is still in B's enEspera, and B can take it with a 200. A's devueltas is empty. The same happens at any later hour, because the time of the request plays no part.

With the new code, the row gets a "dueAt" of 2026-01-15T20:00:00.000Z when A leaves it. At 20:30 the listing first marks v-1 as returned, so B finds nothing in enEspera and a take by B gets the 409. A finds v-1 in devueltas with vencidaAt equal to 2026-01-15T20:00:00.000Z. If B asks at 19:59:59.999 instead, the due time is still ahead and B can take the sale as today.

The first decision is where the waiting time starts. The row has a createdAt, but that value comes in the posted body, so it follows the till's clock and says when the sale was parked, not when the server received it. A till that sends a sale late, or a test that posts an old fixed date, would see the sale expire on arrival. I therefore measure from context.state.now() at the moment leave runs, which is the clock the simulator's options let a test replace. createdAt is still shown as dejadaAt and parqueadaAt, and nothing is measured against it.

The second decision is what to store. I could keep the time of arrival and add the hours at each check, but storing the due time makes the check a single comparison and gives returnedAt its value directly. It also gives tests a simple handle, since moving "dueAt" on one row makes that sale fall due without touching the clock. The insert in leave overrides any "dueAt" in the body, just as branchId and leftBy are already overridden there.

The third decision is when the return happens. A timer would need an event loop and would follow real time, which does not suit a simulator whose clock may be replaced by a test. Instead, returnOverdue goes through the tray at the start of list, take and collect. Nobody can observe the tray through these routes between two requests, so marking the sale at the next request looks the same as marking it on the hour.

Because the marking is late, the value written matters. If returnedAt took the time of the request that found the sale, vencidaAt would depend on how often the tills poll, and two runs of the same scenario could disagree. Writing "dueAt" into returnedAt removes that dependence: a sale that falls due at 20:00 says 20:00 whether it is found at 20:01 or the next morning.

I also considered computing the returned state on each read and leaving the row alone. That avoids a write, but the books would then say one thing and the answers another, and a test that looks at returnedAt in the tray would find it empty for a sale that the till has already received back. Marking the row keeps returnedAt as the one sign of a return, however it came about, and it also keeps the result stable if a test moves its clock backwards.

The test for a waiting sale is now needed in three places: the marking, the listing and the take. I put it in isWaiting, which asks that takenBy be empty and the row not be returned, and isReturned serves the devueltas condition too. The meaning is the same as the present conditions. A sale that some till has taken is therefore never returned by the clock, even when the taker is the till that left it.

The boundary is inclusive: a sale is due when its due time is equal to or earlier than now. After exactly 12 hours it has had its full time, so it goes back. The due time is stored in UTC with milliseconds, so no part of the clock's reading is rounded away at that precision, and addSecs adds elapsed time, so a change of the local offset does not lengthen or shorten the wait.

Rows without a valid "dueAt" stay as they are. A test can append an entry straight to the books, and such an entry has no arrival time to measure from, so it waits until a test returns it, as now. Setting returnedAt by hand also keeps working and can be used to return a sale early. The one existing situation that needs checking is a test that leaves a sale over HTTP, moves the simulator's clock 12 hours or more and still expects the sale to wait.

Taking an expired sale gets the same 409 and the same text, "Otra caja ya tomó esa venta.", that a returned row gets today. The wording is not exact for an expiry, but the present comment says that both endings share the answer, and the till probably handles the status and not the sentence. In collect the marking runs first so that a till which collects without listing leaves a row that is both returned and collected. Its answers do not change.

The number itself moves into hoursInTray, used both for the due time and for horasEnLaBandeja, so the announced and the applied hours cannot drift apart. The listing still sends 12. The entry for devueltas moves out of the loop into givenBack, beside waiting, so both views of a row sit together; its members and their values are built the same way as now, and the comment there can say what vencidaAt means.

Tests should use a replaceable clock and check a listing just before the due time and one exactly at it, from both the leaving till and another till of the branch. They should check that vencidaAt is the due time when the listing comes hours later, and that a late take gets 409 and leaves takenBy empty. They should also confirm that a sale taken at hour 11 is not in devueltas at hour 13, that an expired sale stops appearing there once collected, and that an old createdAt in the body does not shorten the wait.

@@ -2,8 +2,10 @@
  * Simulates the tray where the tills of a branch leave sales for one another. Leaving a sale
  * appends the posted body as a row, and the other handlers read or mark that same row in the
  * tenant's till books. A row's state is carried by the keys takenBy, returnedAt and collected, and
- * no handler here removes a row. The handlers use context.terminal unchecked, so their routes need
- * an access that supplies a terminal.
+ * no handler here removes a row. A sale left here that no till takes within hoursInTray, by the
+ * simulator's clock, goes back to the till that left it. No timer does this: the handlers mark the
+ * overdue rows when the next request comes. The handlers use context.terminal unchecked, so their
+ * routes need an access that supplies a terminal.
  */
 #include "sim/backend/backend_routes.h"
 #include "sim/backend/backend_simulator.h"
@@ -18,11 +20,43 @@
 
 namespace {
 
-// A test returns an entry to its till by setting "returnedAt" on it (sim::tillBooks(...).tray).
+// How long a sale waits for another till before it goes back to its own. The listing announces the
+// same number to the tills.
+constexpr int hoursInTray = 12;
+
+// An entry goes back to its till when its "dueAt" passes on the simulator's clock. A test can also
+// return it at once by setting "returnedAt" on it (sim::tillBooks(...).tray).
 QList<QJsonObject>& tray(RequestContext& context)
 {
     // Must stay a reference: take and collect mark rows in place, and a copy would lose the marks.
     return tillBooks(*context.tenant).tray;
+}
+
+bool isReturned(const QJsonObject& row)
+{
+    return !row.value(u"returnedAt"_s).toString().isEmpty();
+}
+
+// Whether a till of the branch can still take the sale.
+bool isWaiting(const QJsonObject& row)
+{
+    return row.value(u"takenBy"_s).toString().isEmpty() && !isReturned(row);
+}
+
+// Returns the sales whose time in the tray is over, in every branch of the tenant. Each counts as
+// returned since the moment it fell due, however late the request that finds it. A row without a
+// "dueAt", such as one a test appends straight to the books, goes on waiting.
+void returnOverdue(RequestContext& context)
+{
+    const QDateTime now = context.state.now();
+    for (QJsonObject& row : tray(context)) {
+        if (!isWaiting(row))
+            continue;
+        const QString dueAt = row.value(u"dueAt"_s).toString();
+        const QDateTime due = QDateTime::fromString(dueAt, Qt::ISODateWithMs);
+        if (due.isValid() && due <= now)
+            row.insert(u"returnedAt"_s, dueAt);
+    }
 }
 
 QString terminalName(RequestContext& context, const QString& id)
@@ -53,9 +87,19 @@
         { u"itemCount"_s, row.value(u"itemCount"_s) } };
 }
 
+// What the till that left a sale gets when nobody took it: the sale in full, with the moment its
+// time ran out (or the one a test set) in vencidaAt.
+QJsonObject givenBack(const QJsonObject& row)
+{
+    return QJsonObject { { u"id"_s, row.value(u"id"_s) }, { u"venta"_s, row.value(u"venta"_s) },
+        { u"parqueadaAt"_s, row.value(u"createdAt"_s) }, { u"referencia"_s, row.value(u"docRef"_s) },
+        { u"vencidaAt"_s, row.value(u"returnedAt"_s) }, { u"nota"_s, row.value(u"nota"_s) } };
+}
+
 // Sorts the branch's rows by what they mean to the asking till, so one row may show up differently
 // for two tills. If A leaves a sale and B takes it, A sees its id in dejadasPorEstaCaja and B in
-// tomadasPorEstaCaja. If A takes its own sale back, it appears only in tomadasPorEstaCaja.
+// tomadasPorEstaCaja. If A takes its own sale back, it appears only in tomadasPorEstaCaja. If nobody
+// takes it in time, it leaves enEspera for both tills and appears only in A's devueltas.
 HttpResponse list(RequestContext& context)
 {
     const QString me = context.terminal->id;
@@ -64,13 +108,13 @@
     QJsonArray dejadas;
     QJsonArray devueltas;
     QJsonArray tomadas;
+    returnOverdue(context);
     for (const QJsonObject& row : tray(context)) {
         if (row.value(u"branchId"_s).toString() != branch)
             continue;
         const QString takenBy = row.value(u"takenBy"_s).toString();
-        const bool returned = !row.value(u"returnedAt"_s).toString().isEmpty();
         const bool mine = row.value(u"leftBy"_s).toString() == me;
-        if (takenBy.isEmpty() && !returned)
+        if (isWaiting(row))
             enEspera.append(waiting(context, row));
         if (!takenBy.isEmpty() && mine && takenBy != me)
             dejadas.append(row.value(u"id"_s));
@@ -78,13 +122,12 @@
             tomadas.append(row.value(u"id"_s));
         // A returned sale goes in full to the till that left it, on each listing, until collect
         // sets the flag.
-        if (returned && mine && !row.value(u"collected"_s).toBool())
-            devueltas.append(QJsonObject { { u"id"_s, row.value(u"id"_s) }, { u"venta"_s, row.value(u"venta"_s) },
-                { u"parqueadaAt"_s, row.value(u"createdAt"_s) }, { u"referencia"_s, row.value(u"docRef"_s) },
-                { u"vencidaAt"_s, row.value(u"returnedAt"_s) }, { u"nota"_s, row.value(u"nota"_s) } });
+        if (isReturned(row) && mine && !row.value(u"collected"_s).toBool())
+            devueltas.append(givenBack(row));
     }
     return HttpResponse::json(QJsonObject { { u"enEspera"_s, enEspera }, { u"dejadasPorEstaCaja"_s, dejadas },
-        { u"devueltas"_s, devueltas }, { u"tomadasPorEstaCaja"_s, tomadas }, { u"horasEnLaBandeja"_s, 12 } });
+        { u"devueltas"_s, devueltas }, { u"tomadasPorEstaCaja"_s, tomadas },
+        { u"horasEnLaBandeja"_s, hoursInTray } });
 }
 
 // The till chooses the id. Since rows stay after being taken or collected, an id cannot be used
@@ -99,23 +142,27 @@
         if (row.value(u"id"_s).toString() == id)
             return HttpResponse::error(409, u"Esa venta ya está en la bandeja."_s);
     }
-    // These inserts replace whatever the body said about branch and till, so ownership follows the
-    // terminal of the request.
+    // These inserts replace whatever the body said about branch, till and due time, so ownership
+    // follows the terminal of the request and the wait follows the simulator's clock. The body's
+    // createdAt is the till's own time: it is shown, but the wait is not measured from it.
+    const QDateTime due = context.state.now().addSecs(hoursInTray * 3600);
     body.insert(u"branchId"_s, context.terminal->branchId);
     body.insert(u"leftBy"_s, context.terminal->id);
+    body.insert(u"dueAt"_s, due.toUTC().toString(Qt::ISODateWithMs));
     tray(context).append(body);
     return HttpResponse::json(201, QJsonObject { { u"id"_s, id } });
 }
 
 HttpResponse take(RequestContext& context)
 {
+    returnOverdue(context);
     const QString id = context.request.param(u"entryId"_s);
     for (QJsonObject& row : tray(context)) {
         if (row.value(u"id"_s).toString() != id || row.value(u"branchId"_s).toString() != context.terminal->branchId)
             continue;
-        // Being taken and being returned both end an entry's availability, and both get the same
-        // 409.
-        if (!row.value(u"takenBy"_s).toString().isEmpty() || !row.value(u"returnedAt"_s).toString().isEmpty())
+        // Being taken and being returned, overdue sales included, both end an entry's availability,
+        // and both get the same 409.
+        if (!isWaiting(row))
             return HttpResponse::error(409, u"Otra caja ya tomó esa venta."_s);
         row.insert(u"takenBy"_s, context.terminal->id);
         row.insert(u"cajeroQueTomo"_s, context.body().value(u"cajeroId"_s));
@@ -127,9 +174,11 @@
 }
 
 // Only the till that left the sale can collect it; any other gets 404. Repeating the call sets the
-// same flag and answers ok again.
+// same flag and answers ok again. Overdue sales are marked first, so a till that collects one
+// without listing leaves it both returned and collected in the books.
 HttpResponse collect(RequestContext& context)
 {
+    returnOverdue(context);
     const QString id = context.request.param(u"entryId"_s);
     for (QJsonObject& row : tray(context)) {
         if (row.value(u"id"_s).toString() == id && row.value(u"leftBy"_s).toString() == context.terminal->id) {
